The copy text test compares against stored reference files, but a missing or empty one is read as an empty expectation. If the copied text is also empty, that comparison passes, and otherwise the failure does not say which file is at fault. A reference file that cannot be opened or is empty should fail the test and be named in the message.

`Golden` builds an `std::ifstream` from the fixture path, streams its buffer into a `std::stringstream` and returns the string, without checking whether the file was opened. Its comment says a file that cannot be opened gives an empty string "so the comparison fails instead of throwing". That only holds while the text on the other side of `EXPECT_EQ` is not empty. The helper cannot tell "no reference available" from "the reference is an empty text", and its caller is not told either.

The horizontal copy is the exposed case. Suppose `copy_horizontal.txt` is missing and `BuildCopyText` wrongly returns an empty text: today the check compares "" with "" and passes. The vertical text is better protected, because a later check requires it to contain "XGP", so an empty one fails there. If the file is missing and the copied text is correct, the present check does fail, but it shows an empty expected value next to a full text. That looks like a fault in the copy code, and no path points to the fixture.

I want the reading step to have its own result, so I replace `Golden` with `ReadGolden`, which returns a `::testing::AssertionResult` and fills a string passed by reference. For the missing horizontal file, `EXPECT_TRUE` then fails with "cannot open" followed by the full path, whatever the copy produced. A zero-byte file fails with the path and "is empty". Throwing an exception would also expose the problem, but it would end the test at the first bad file. Calling `ADD_FAILURE` inside the old helper would be shorter, but the failure would be reported at the helper's line and not at the comparison that needs the file.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both call sites, so a bad vertical reference does not hide the result of the horizontal comparison or of the checks after it. The cost is that a missing file usually produces two failures, the named one and the string mismatch, which I accept. Both reads share one string, so `ReadGolden` clears it before opening the file. Otherwise a missing horizontal file would leave the vertical reference in place as the expectation. The file is still opened in binary mode, because the CR line ends have to arrive as stored.

Both `EXPECT_EQ` comparisons stay, so no existing check becomes weaker. With both files present the test should behave as before: the vertical reference cannot be empty, since it has to equal a text containing "XGP", and the horizontal one is probably not empty either, since the copy includes nutrients in both orientations. I don't add a test for the helper itself, because its failure branches only matter when a fixture is broken. What has to be pinned down is that each comparison is preceded by a successful read of its own file.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Binary mode keeps the single CR line ends and every other byte as stored. A file that cannot be
-// opened gives an empty string, so the comparison fails instead of throwing.
-std::string Golden(const char* name) {
-  std::ifstream in(std::string(quillar_test::kFixtures) + "/result/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a stored reference text. Binary mode keeps the single CR line ends and every other byte as
+// stored. A file that cannot be opened or holds nothing is a failure that names the path: as an
+// empty expectation it would match a copy that wrongly came out empty.
+::testing::AssertionResult ReadGolden(const char* name, std::string& text) {
+  // Cleared first, so that a failed read never leaves the text of an earlier file.
+  text.clear();
+  const std::string path = std::string(quillar_test::kFixtures) + "/result/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // One nutrient of the cells profile: its definition line and the unit of its one presentation.
@@ -224,13 +231,17 @@
   for (bool& option : choice.options) option = true;
   choice.options[3] = false;  // the session's date is today's
   const CString vertical = model.BuildCopyText(choice);
-  EXPECT_EQ(Golden("copy_vertical.txt"), vertical.c_str());
+  // Not ASSERT_TRUE: a bad reference for one orientation must not hide the result of the other.
+  std::string golden;
+  EXPECT_TRUE(ReadGolden("copy_vertical.txt", golden));
+  EXPECT_EQ(golden, vertical.c_str());
   choice.nutrients_horizontal = true;
   // The horizontal text comes from the same finished model, so the first copy must not have
   // changed it. Of the options touched here, 1 to 3 are now off.
   choice.options[1] = choice.options[2] = choice.options[3] = false;
   const CString horizontal = model.BuildCopyText(choice);
-  EXPECT_EQ(Golden("copy_horizontal.txt"), horizontal.c_str());
+  EXPECT_TRUE(ReadGolden("copy_horizontal.txt", golden));
+  EXPECT_EQ(golden, horizontal.c_str());
   EXPECT_EQ(std::string::npos, std::string(vertical.c_str()).find('\n')) << "single CR line ends";
   EXPECT_NE(std::string::npos, std::string(vertical.c_str()).find("XGP")) << "XGP is copied";
 }
